A reply body that starts with a UTF-8 byte order mark is refused as invalid JSON, although the document after the mark is sound. Accept one such mark at the very start of the text, and keep byte positions counted from the first byte received.

In run(), the parser goes from the size check straight to skipSpace() and then value(0), with nothing that knows about a byte order mark. The three bytes 0xEF 0xBB 0xBF are not JSON whitespace, so value() is probably called at byte 0 and ends in the ordinary complaint about an unexpected character. RFC 8259 tells senders not to add the mark, but it explicitly lets a parser ignore one. Some tools and proxies still prepend it, and losing a whole reply over it helps nobody.

I want to handle this inside the parser and not strip the mark from the byte array beforehand. Nodes refer to the text by offset and errors report a byte position, so moving m_pos past the mark keeps both relative to the bytes as they arrived. Treating the mark as another kind of whitespace in skipSpace() would be wrong, because run() also calls that function after the value, and a mark there should still be refused. The check therefore belongs in run(), once, before the first skipSpace().

For the five bytes 0xEF 0xBB 0xBF followed by {}, value(0) starts today with m_pos at 0, on the mark. With the new step m_pos is 3 by then, so value(0) sees the opening brace, and the final comparison of m_pos with m_size can succeed at 5. For plain {} the comparison with the mark is not even made, since only two bytes are there, and m_pos stays 0 as before.

The length has to be compared before the bytes, so that a text of one or two bytes is not read past its end. A truncated mark, a second mark or a mark after leading whitespace gets no special treatment. A text holding only the mark leaves nothing for value(0) and should still fail, now probably at byte 3. Tests should pin down an accepted object behind the mark, the mark alone, a doubled mark, and an error position that includes the three bytes.

@@ -124,6 +124,8 @@
         // one byte of text, so this limit keeps them all in range.
         if (m_size > qsizetype(UINT32_MAX / 2))
             invalid("document too large", 0);
+        // Only here, before any space: anywhere else outside a string the mark is a stray character.
+        skipByteOrderMark();
         skipSpace();
         value(0);
         skipSpace();
@@ -132,6 +134,19 @@
     }
 
 private:
+    // Steps over one UTF-8 byte order mark. RFC 8259 forbids senders to add it but lets a parser
+    // ignore it, and some tools and proxies put it before the text all the same. The mark stays
+    // part of the kept bytes, so offsets and error positions still count from the first byte
+    // received: in a marked {"id":7} the brace is at byte 3.
+    void skipByteOrderMark()
+    {
+        constexpr char mark[] = "\xEF\xBB\xBF";
+        constexpr auto length = qsizetype(sizeof(mark) - 1); // without the terminating NUL
+        // The length comparison comes first so that memcmp does not read past the end.
+        if (m_size - m_pos >= length && std::memcmp(m_data + m_pos, mark, std::size_t(length)) == 0)
+            m_pos += length;
+    }
+
     void skipSpace()
     {
         while (m_pos < m_size) {
